When the sound buffer size is not a whole number of sample frames, a stereo buffer can end on a left sample without its right one, and a stray byte may never be written. Mix whole frames only and silence the remainder. Opening should fail if the size is below one frame.

BufferProc takes the smaller of size and so.buffer_bytes as the number of bytes to mix, silences everything after it, and hands the mixer bytes / 2 samples for 16-bit sound. Nothing makes that byte count a multiple of the frame size, which is 4 bytes for 16-bit stereo. Take stereo with size 4096 and so.buffer_bytes 2047. The memset starts at byte 2047, and the mixer gets a count of 1023, which covers bytes 0 to 2045. Byte 2046 is neither mixed nor cleared, so it keeps whatever the device buffer held. The count is also odd, so the last left sample has no right partner, which probably sounds as a small click in each callback.

I round the byte count down to whole frames before the memset, so the silenced part begins exactly where the mixed part ends. With the same input, bytes becomes 2044, the memset clears the remaining 2052 bytes and the count is 1022. For 2048 the result is still 2048 bytes and 1024 samples. The frame size comes from so.is_16bit and so.is_stereo, which are read under sound_locker like so.buffer_bytes. Rounding only in the opener would not be enough, because size comes from the player and the callback takes the minimum of the two.

The rounding has one consequence for MrvOpenSoundDevice. It accepts any positive buffer_size today, so a stereo request of 3 bytes passes the check, and with whole frames such a device would play silence forever. I therefore refuse a size below one frame, which is 4 bytes in stereo and 2 in mono, because the opener always asks for B_AUDIO_SHORT. This still covers zero and negative sizes. MrvInitSound already tests the result for failure. Larger uneven sizes still open, and the callback deals with their remainder.

A test should prefill a buffer with a nonzero pattern and check that everything from byte 2044 on is zero for a stereo size of 2047. It should also check that a 3-byte stereo request returns FALSE, while the ordinary 2048-byte stereo and 1024-byte mono requests pass the size check as before.

@@ -25,14 +25,19 @@
     return;
   }
   std::lock_guard<std::recursive_mutex> hold(sound_locker);
+  const size_t sample_bytes = so.is_16bit ? 2 : 1;
+  const size_t frame_bytes = so.is_stereo ? 2 * sample_bytes : sample_bytes;
   // Never more than the buffer holds, whatever the opener recorded.
-  const size_t bytes = std::min(size, size_t(so.buffer_bytes > 0 ? so.buffer_bytes : 0));
+  const size_t room = std::min(size, size_t(so.buffer_bytes > 0 ? so.buffer_bytes : 0));
+  // Whole frames only: a partial one would end on a left sample without its right one, or on a
+  // byte that nobody writes.
+  const size_t bytes = room - room % frame_bytes;
   // With size 4096 and buffer_bytes 2048, the mixer fills the first 2048 bytes and the rest is
   // silenced here.
   if (bytes < size) std::memset(static_cast<uint8 *>(buffer) + bytes, 0, size - bytes);
   if (bytes == 0) return;
   // The count is in samples over all channels, not bytes: 2048 bytes of 16-bit sound make 1024.
-  MrvMixSamples(static_cast<uint8 *>(buffer), int32(so.is_16bit ? bytes / 2 : bytes));
+  MrvMixSamples(static_cast<uint8 *>(buffer), int32(bytes / sample_bytes));
 }
 
 void CloseSoundPlayer() {
@@ -54,7 +59,10 @@
   // Never two players mixing at once.
   CloseSoundPlayer();
   const int32 rate = Rates[mode & 7];
-  if (rate == 0 || buffer_size <= 0) return FALSE;
+  // BufferProc mixes whole frames, so a buffer smaller than one 16-bit frame would stay silent
+  // forever.
+  const int32 frame_bytes = stereo ? 4 : 2;
+  if (rate == 0 || buffer_size < frame_bytes) return FALSE;
   media_raw_audio_format format{};
   format.frame_rate = float(rate);
   format.channel_count = stereo ? 2 : 1;
